The file descriptor collector gives no sign in its log when allocated handles approach the system maximum. Have it log a warning with both numbers when a scrape finds usage has risen to nine tenths of the maximum, without repeating it while usage stays there.

CollectMetrics reads a pair of numbers, stores it in metrics_ under metricsMutex_ and sends two gauges. It never compares the two numbers with each other, so a host about to run out of file handles produces the same log output as an idle one. Someone who has only the collector log learns of the shortage when other things start to fail. That may include this collector, because opening file-nr probably needs a free handle too. For that reason I set the threshold below the maximum, at nine tenths.

Warning on each scrape above the threshold would flood the log. The previous pair is already in metrics_, so I can compare the new pair with it and warn only when the new one is near the maximum and the old one was not. The comparison has to happen under the lock, just before the assignment. The Warn call comes after the lock is released, so a slow log writer does not hold up LastStats. Two comments have to follow: the one saying that the stored pair serves only LastStats, and the one saying that the lock covers just the assignment.

I write the threshold as Maximum - Maximum / 10, since multiplying could overflow for a maximum such as 9223372036854775807. A Maximum of 0 has to count as not near. Otherwise the zero pair held before the first successful read would look near the maximum and suppress the warning on a host that is already short when the process starts. A failed read returns before the assignment, so the earlier pair stays and an ongoing shortage is not announced again afterwards. Usage that swings around the threshold does warn on each new rise, which I accept.

With a maximum of 9000 the threshold is 8100. Successive scrapes that read 8000, 8100 and 8200 allocated handles log nothing about this today. With the change, the second scrape logs one warning with allocated=8100 and maximum=9000, and the other two log none. The gauges keep their values in all three. A test should pin that sequence, a fall below 8100 followed by a second warning, and a first read that is already above the threshold.

@@ -3,7 +3,8 @@
  * Collect times the run and calls CollectMetrics, which resolves the path, has the file opened,
  * read and parsed, stores the pair under the mutex and sends it. Errors travel up as results,
  * gaining context on the way, and Collect turns them into a log record and a success gauge of 0.
- * The stored pair serves only LastStats; the gauges come from the local copy.
+ * The stored pair serves LastStats and shows whether usage was already close to the maximum, so
+ * that the warning about it is not repeated; the gauges come from the local copy.
  */
 #include "metrics/filefd.h"
 
@@ -132,11 +133,22 @@
 Status FileFDStatCollector::CollectMetrics(prom::MetricSink& sink) {
   auto stats = parseFileFDStatistics(fileNrPath());
   if (!stats.ok()) return stats.error().Wrap("statistics retrieval failure");
+  // Nine tenths of the maximum, computed without overflow. A maximum of 0, as in the pair held
+  // before the first read, never counts as near.
+  const auto nearMaximum = [](const FileFDStats& s) {
+    return s.Maximum != 0 && s.Allocated >= s.Maximum - s.Maximum / 10;
+  };
+  bool newlyNear = false;
   {
-    // The lock covers just the assignment, so a slow sink does not hold up LastStats or another
-    // scrape.
+    // The lock covers just the comparison and the assignment, so a slow sink or log writer does
+    // not hold up LastStats or another scrape.
     utils::MutexLock lock(metricsMutex_);
+    newlyNear = nearMaximum(*stats) && !nearMaximum(metrics_);
     metrics_ = *stats;
+  }
+  if (newlyNear) {
+    logger_->Warn("Allocated file descriptors close to the maximum",
+                  {{"allocated", stats->Allocated}, {"maximum", stats->Maximum}});
   }
   // Each scrape emits the pair it read itself.
   send(sink, allocatedDesc_, static_cast<double>(stats->Allocated), {}, *logger_);
